The facts about an import refusal code are spread over two functions. as_str knows its word, and to_string separately knows its wording and which of path, error text or counts belongs in it. Whoever adds a code has to extend both, and if one is forgotten, the word and the display text can disagree about the same refusal. The comments on the factories also say little about which codes each one suits.

Describe each code once, so that both functions draw on the same description, and document the factories in matching terms. All current words and display texts must stay exactly as they are, including the fallback for an unknown value.

Both as_str and to_string switch over ImportCode today, and each has sixteen cases. The first returns a bare word, the second a sentence that may include the path, the text, or the two counts. The comment at the top admits the consequence: a new code needs a case in both switches. Nothing in the code ties the two cases of one enumerator together except that rule.

The failure this invites is a quiet one. Neither switch has a default label, so a compiler that checks enum switches can report a missing case, but the code still builds if that warning is off or overlooked. Suppose a new enumerator gets its case in as_str and not in to_string. The first function then returns the new word, while the second falls through to its last line and prints "internal: " followed by whatever text the outcome carries. The word and the display text then describe two different refusals.

There is a second, softer problem. Which fields a code prints can only be learnt from the format strings in to_string or the comments on the fields in the header, yet whoever calls a factory has to know it. The comment on plain warns that a code that prints a path would show an empty one, and with_text has no comment at all. I want the kind of detail a code carries to have a name, so that the factories can refer to it.

Sorting the sixteen codes by what they print gives five groups. Six print a fixed sentence, four end with a path, three end with a text, two print a path and then a text, and too_big prints its counts. In every group the fixed wording comes first and the fields follow it, apart from the ": " between path and text and the units after the counts. So a code is fully described by its word, its group and its leading phrase. I call the group Detail and the phrase lead, and a small CodeInfo struct holds the three together.

The obvious container would be a constexpr array indexed by the enumerator value, but I prefer a function, info_of, that switches over the code and returns a CodeInfo. An array depends on its rows being in the same order as the enum, and its size has to be derived from whichever enumerator happens to be last. A code appended later could then index past the end unless a bounds check catches it. The switch keeps what the present code already relies on, namely that a compiler can name the enumerator that has no case.

I also consider storing a complete format string per code and passing every field to it as a named argument. That would make Detail unnecessary, but the format strings would then be chosen at run time, and fmt could no longer check them against their arguments during compilation. With Detail, to_string keeps four literal format strings, and each stays next to the fields it uses. The cost is one more small switch, but that one grows only when a new shape of message appears, not with each new code.

Take ImportOutcome::too_big(4, 16) as a first example. At present to_string goes straight to the too_big case and formats "too big: 4 files, 16 bytes". In the new form info_of returns the lead "too big: " with Detail::counts, and to_string appends "4 files, 16 bytes" to it, so the result is the same string. as_str returns "too_big" both before and after. An outcome made by unreadable for the path /x with the error "not a regular file" likewise still gives "cannot read /x: not a regular file", because the ": " between the two fields belongs to the Detail::path_and_text format.

The fixed sentences need no formatting at all. For old_running, to_string currently returns the literal "the old Brindle is running" as a std::string. With Detail::none the whole sentence is the lead, so the function leaves the switch and constructs the string from it. Ending the function with that return also means that every path through to_string returns a value, without a second fallback that would have to agree with the first.

A value that is none of the enumerators, such as static_cast<ImportCode>(99), needs the same care as before. Today as_str answers "internal" for it and to_string prints "internal: " plus the text. After its switch, info_of returns the same triple as the internal case, so both answers stay as they are. A forgotten case would take this route too, but then both functions would say internal together, which is at least consistent. The underlying type of the enum is std::uint8_t, so 99 is a valid value to cast and the fallback is not undefined behaviour.

Nothing changes for callers. Both signatures stay, as_str remains noexcept, and info_of is noexcept as well, since it only returns string views of literals. Those literals have static storage, so the view that as_str hands out stays valid for as long as it does now. The new types sit in an unnamed namespace, so they add nothing to what the header has to declare. The factory bodies also stay as they are, which matters because callers compare outcomes with operator== and the fields must be filled exactly as before.

I do think about making the factories assert that the code passed in has the matching Detail, and I decide against it. The present comment on plain treats a mismatch as something that merely prints an empty path, and other code may well build a plain outcome just to carry a code. Turning that into an abort would be a change of behaviour that nobody needs here. Comments that name the Detail each factory serves give the guidance without the risk. The comment on unreadable covers copy_failed too, since both fill a path and a text.

A test should pin down the word and the full display text of each of the sixteen codes, with distinct values in path, text, files and bytes, so that a wrong Detail shows up as the wrong field in the output. It should also set fields that a code does not use, for example a path on old_running, and expect them not to appear. One more case should cast a number outside the enum and expect "internal" from as_str and the "internal: " form from to_string. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Builds refusals and turns them into words. The factory functions fill just the fields that
  * belong to a code and leave the rest at their defaults, so two outcomes compare equal when code
  * and details match. as_str gives the bare code word, while to_string adds the path, error text or
- * counts and so relies on the factory having filled them. A new code needs a case in both
- * switches.
+ * counts and so relies on the factory having filled them. Both read info_of, so a new code needs
+ * one case there and a factory that fits its Detail.
  */
 #include "core/profile/import/outcome.hpp"
 
@@ -11,31 +11,61 @@
 
 namespace core::profile::import {
 
-std::string_view as_str(ImportCode code) noexcept {
+namespace {
+
+// The fields of an ImportOutcome that follow the lead in the display text of a code.
+enum class Detail {
+  none,           // the lead is the whole text
+  path,
+  text,
+  path_and_text,  // separated by ": "
+  counts,         // files and bytes
+};
+
+// All that is fixed about a code.
+struct CodeInfo {
+  std::string_view word;  // what as_str gives
+  Detail detail;
+  std::string_view lead;  // how to_string starts
+};
+
+constexpr CodeInfo info_of(ImportCode code) noexcept {
   // Without a default label, compilers that check enum switches can report a code that has no
   // case.
   switch (code) {
-    case ImportCode::not_a_folder: return "not_a_folder";
-    case ImportCode::not_brindle: return "not_brindle";
-    case ImportCode::maybe_parent: return "maybe_parent";
-    case ImportCode::symlink: return "symlink";
-    case ImportCode::too_big: return "too_big";
-    case ImportCode::unreadable: return "unreadable";
-    case ImportCode::old_running: return "old_running";
-    case ImportCode::same_folder: return "same_folder";
-    case ImportCode::already_here: return "already_here";
-    case ImportCode::other_pc: return "other_pc";
-    case ImportCode::damaged: return "damaged";
-    case ImportCode::older_copy: return "older_copy";
-    case ImportCode::copy_failed: return "copy_failed";
-    case ImportCode::keystore: return "keystore";
-    case ImportCode::internal: return "internal";
-    case ImportCode::not_fresh: return "not_fresh";
+    case ImportCode::not_a_folder: return {"not_a_folder", Detail::path, "not a folder: "};
+    case ImportCode::not_brindle: return {"not_brindle", Detail::path, "no Brindle data found in "};
+    case ImportCode::maybe_parent:
+      return {"maybe_parent", Detail::path, "this is the folder that holds the Brindle folder: "};
+    case ImportCode::symlink: return {"symlink", Detail::path, "a link or junction at "};
+    case ImportCode::too_big: return {"too_big", Detail::counts, "too big: "};
+    case ImportCode::unreadable: return {"unreadable", Detail::path_and_text, "cannot read "};
+    case ImportCode::old_running: return {"old_running", Detail::none, "the old Brindle is running"};
+    case ImportCode::same_folder:
+      return {"same_folder", Detail::none, "the old folder is this install's own data folder"};
+    case ImportCode::already_here:
+      return {"already_here", Detail::none, "this profile is already the one in use here"};
+    case ImportCode::other_pc:
+      return {"other_pc", Detail::none, "the keys of this profile are not on this PC / Windows account"};
+    case ImportCode::damaged: return {"damaged", Detail::text, "the old profile is damaged: "};
+    case ImportCode::older_copy:
+      return {"older_copy", Detail::none, "the old folder is an older copy of the profile"};
+    case ImportCode::copy_failed: return {"copy_failed", Detail::path_and_text, "copy failed at "};
+    case ImportCode::keystore: return {"keystore", Detail::text, "keystore: "};
+    case ImportCode::internal: return {"internal", Detail::text, "internal: "};
+    case ImportCode::not_fresh:
+      return {"not_fresh", Detail::none,
+              "the profile in place was bound to an account after the import was staged"};
   }
   // Reached only by a value that is none of the enumerators, for example one cast from a number.
-  return "internal";
+  return {"internal", Detail::text, "internal: "};
 }
 
+}  // namespace
+
+std::string_view as_str(ImportCode code) noexcept { return info_of(code).word; }
+
+// For codes with Detail::path; the factories for Detail::path_and_text start from it as well.
 // The path is kept as a string, so later changes to the caller's path do not show in the outcome.
 ImportOutcome ImportOutcome::at(ImportCode code, const std::filesystem::path& path) {
   ImportOutcome o;
@@ -44,14 +74,15 @@
   return o;
 }
 
-// For codes whose display text needs no detail, such as old_running; a code that prints a path
-// would show an empty one.
+// For codes with Detail::none, such as old_running; a code with any other Detail would show empty
+// or zero fields.
 ImportOutcome ImportOutcome::plain(ImportCode code) {
   ImportOutcome o;
   o.code = code;
   return o;
 }
 
+// For codes with Detail::text, whose display text ends with the text given here.
 ImportOutcome ImportOutcome::with_text(ImportCode code, std::string text) {
   ImportOutcome o;
   o.code = code;
@@ -59,8 +90,8 @@
   return o;
 }
 
-// The error code is reduced to its message here, so equality later compares the text and not the
-// number.
+// Fills both fields of a Detail::path_and_text code, as copy_failed does. The error code is reduced
+// to its message here, so equality later compares the text and not the number.
 ImportOutcome ImportOutcome::unreadable(const std::filesystem::path& path, const std::error_code& ec) {
   return unreadable(path, ec.message());
 }
@@ -83,6 +114,7 @@
   return o;
 }
 
+// For the one code with Detail::counts.
 // The counts are those that broke a limit, with the refused file included: too_big(4, 16) prints
 // "too big: 4 files, 16 bytes".
 ImportOutcome ImportOutcome::too_big(std::uint64_t files, std::uint64_t bytes) {
@@ -93,28 +125,18 @@
   return o;
 }
 
-// Each case prints only the fields its code uses; a path or text set on another code is not shown.
+// Prints only the fields that the Detail of the code names; a path or text set on another code is
+// not shown.
 std::string to_string(const ImportOutcome& o) {
-  switch (o.code) {
-    case ImportCode::not_a_folder: return fmt::format("not a folder: {}", o.path);
-    case ImportCode::not_brindle: return fmt::format("no Brindle data found in {}", o.path);
-    case ImportCode::maybe_parent: return fmt::format("this is the folder that holds the Brindle folder: {}", o.path);
-    case ImportCode::symlink: return fmt::format("a link or junction at {}", o.path);
-    case ImportCode::too_big: return fmt::format("too big: {} files, {} bytes", o.files, o.bytes);
-    case ImportCode::unreadable: return fmt::format("cannot read {}: {}", o.path, o.text);
-    case ImportCode::old_running: return "the old Brindle is running";
-    case ImportCode::same_folder: return "the old folder is this install's own data folder";
-    case ImportCode::already_here: return "this profile is already the one in use here";
-    case ImportCode::other_pc: return "the keys of this profile are not on this PC / Windows account";
-    case ImportCode::damaged: return fmt::format("the old profile is damaged: {}", o.text);
-    case ImportCode::older_copy: return "the old folder is an older copy of the profile";
-    case ImportCode::copy_failed: return fmt::format("copy failed at {}: {}", o.path, o.text);
-    case ImportCode::keystore: return fmt::format("keystore: {}", o.text);
-    case ImportCode::internal: return fmt::format("internal: {}", o.text);
-    case ImportCode::not_fresh: return "the profile in place was bound to an account after the import was staged";
+  const CodeInfo info = info_of(o.code);
+  switch (info.detail) {
+    case Detail::none: break;
+    case Detail::path: return fmt::format("{}{}", info.lead, o.path);
+    case Detail::text: return fmt::format("{}{}", info.lead, o.text);
+    case Detail::path_and_text: return fmt::format("{}{}: {}", info.lead, o.path, o.text);
+    case Detail::counts: return fmt::format("{}{} files, {} bytes", info.lead, o.files, o.bytes);
   }
-  // Same fallback as in as_str, with whatever text the outcome carries.
-  return fmt::format("internal: {}", o.text);
+  return std::string(info.lead);
 }
 
 }  // namespace core::profile::import
